The text download fuzz target leaves the making of its inputs wholly to the fuzzing engine, which knows nothing of button program files. Byte-level changes seldom spell a whole BTN, MASK or SECTOR line, and a file with errors is refused at the prompt, so much of the effort probably never reaches the conversation with the device. We want the target itself to help produce inputs that hold well-formed pieces of a program file, alongside the engine's ordinary mutations. Existing inputs must keep their meaning, the checks must stay as they are, and the target must still link without a fuzzing engine.

The target reads an input as two control bytes followed by the file to download. Byte 0 says when the device falls silent, byte 1 says when F10 is pressed, and 255 in either means never. Everything after those two bytes is written out as the file. The target only consumes inputs and has no say in how they are made, so an engine such as libFuzzer falls back on its generic mutations: flipped bits, changed bytes, copied ranges and the like.

That is a poor fit for this format. A button program file is text with keywords: a button is "BTN n:" with its lines and an empty line after them, a mask is "MASK m:", and a sector is "SECTOR n (first) (second) = text". A file with errors is refused at the prompt, so one stray byte in a keyword probably ends the run before any definition is sent. The interesting properties, namely no bytes beyond what the file accounts for and none after a time-out, are mostly tested once the conversation is under way. A seed corpus or a dictionary kept elsewhere may soften this, which is worth checking, but neither builds a whole block with its line ends in the right places.

The control bytes add to the problem. A download that runs to its end needs a device that does not fall silent too early and an F10 that does not come too early. With both bytes at 0, the device goes silent as soon as the greeting has arrived, and F10 is due once the greeting has been sent. A random byte is 255 only once in 256 tries, so the undisturbed download deserves a direct route as well.

libFuzzer offers the hook for this, LLVMFuzzerCustomMutator. It gets the present input, the room available and a seed, and it returns the size of the new input. I prefer it to interpreting the input differently inside LLVMFuzzerTestOneInput, for instance by treating bytes as choices in a grammar. That would give every saved input a new meaning and would stop the target from presenting arbitrary bytes as a file, which is still worth testing. With the hook, the input format stays as it is and only the way new inputs come about changes.

Defining the hook replaces the engine's default mutations, so the new function has to hand part of the work back through LLVMFuzzerMutate. I give the engine half of the calls. I declare LLVMFuzzerMutate weak and test it against nullptr, because the target may also be linked with a plain driver that replays saved inputs and does not define that function. A strong reference would break such a build at link time. With the weak one, a mutator that finds no engine returns the input unchanged when it has no piece to add.

The pieces come from a small class, PieceMaker, seeded from the hook's argument. It follows the form in which the device model lists its own memory, which is the text format of a program file, with CR LF at each line end. Button numbers run from 0 to 13 although the model has 12 buttons, so numbers at and just past the edge turn up. Program lines run to 65 characters because the device prompts after every 30 bytes of a line, and 65 crosses that point twice. Sector numbers and sector texts use the limits from corvane/contents.h, so they follow the model if it changes. The characters include both cases, because the device stores capitals and a small 'k' has a meaning of its own in its answers.

Where a piece lands matters as much as its form. with_piece draws an offset and moves it forward to the next line start, or to the end of the file. If the file ends without a line feed, a CR LF goes in first, so the keyword is not glued to an unfinished line. Take the file "BTN 1:" CR LF CR LF, ten characters long. A drawn offset of 9 moves to 10, the end, and the piece follows the finished button. An offset of 3 moves to 8, between the header line and the empty line, so the piece lands inside the block. I keep that case on purpose, since a keyword in the middle of a definition is a plausible user mistake.

Adding to a file that already holds garbage would often leave it refused. So one time in eight the piece route starts over, with an empty file and never in both control bytes. The same start serves an input shorter than the two control bytes. Later calls can then grow a valid file piece by piece, with the engine's mutations disturbing it in between.

The room limit needs care. Suppose the input is FF FF with an empty file, and the piece is "MASK 12:" CR LF. At present the engine can reach those ten characters only through its own byte changes. With the hook, the result is 12 bytes, which is returned if max_size is at least 12. If max_size is 8, nothing is written to data and the call falls through to the engine. The check comes before the first write, so the buffer is never overrun or left half changed.

On the reading side, the only difference is that the literal 2 becomes header_bytes in both the size test and the file's start. Reader and mutator then agree by construction on where the file begins. The value is the same, so an input of one byte is still ignored, and a saved input still yields the same two control values and the same file.

The mutator keeps no state between calls. The same data, max_size and seed give the same piece in the same place, apart from whatever the engine does in its own half. std::minstd_rand is enough here: it is cheap to construct on every call, and the choices need variety rather than quality.

The comparisons at the end of a run stay exactly as they are, because the purpose is to reach them more often. What a test of the mutator should pin down is narrow: the returned size never exceeds max_size, a piece always begins at a line start, and an input too short for its control bytes becomes a usable one whenever the piece fits. A short run of the target, followed by a look at which closing messages its corpus reaches, would show whether the one-half and one-in-eight shares are sensible. I chose them by judgement, and they are easy to adjust.

@@ -3,16 +3,23 @@
 //   byte 0     the device falls silent from conversation byte 4 x n on (255: never);
 //   byte 1     F10 is pressed once 4 x n bytes have been sent (255: no key);
 //   the rest   the file.
+// A file with errors is refused at the prompt, and random bytes seldom make one without. So
+// half of the mutations add a whole piece of a program file (a button, a mask or a sector);
+// the other half are the fuzzing engine's own.
 // The download must end (the test host reports a program that waits with nothing left to
 // happen), send no more than the file can account for, send nothing after a time-out, and
 // never touch memory it should not (AddressSanitizer).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "corvane/contents.h"
 #include "platform/base/host.h"
 #include "platform/keys/keyboard.h"
 #include "support/device_far_end.h"
@@ -28,6 +35,9 @@
 using peltra::testing::row_text;
 
 constexpr uint8_t never = 255;
+// Bytes 0 and 1 of an input, before the file.
+constexpr size_t header_bytes = 2;
+constexpr char line_end[] = "\r\n";
 
 // The model at 4800 baud, which stops answering (and hears nothing more) once it has
 // received silent_from bytes.
@@ -51,6 +61,60 @@
     DeviceFarEnd model_{corvane::DeviceOptions{.line_baud = 4800}};
 };
 
+// Makes pieces of a button program file, in the form the device lists its memory in.
+class PieceMaker {
+  public:
+    explicit PieceMaker(unsigned seed) : random_(seed) {}
+
+    size_t below(size_t limit) { return random_() % limit; }
+    bool one_in(size_t times) { return below(times) == 0; }
+
+    std::string piece() {
+        switch (below(4)) {
+            case 0: return "MASK " + number_below(100'000) + ":" + line_end;
+            case 1: return sector();
+            default: return button();
+        }
+    }
+
+  private:
+    // The device prompts after every 30 bytes of a line: long enough for two prompts.
+    static constexpr size_t longest_line = 65;
+
+    std::string number_below(size_t limit) { return std::to_string(below(limit)); }
+    std::string text(size_t shortest, size_t longest) {
+        constexpr std::string_view characters = "ABKSabks0189 ,:;()=+-*/";
+        std::string made(shortest + below(longest - shortest + 1), ' ');
+        for (char& c : made) c = characters[below(characters.size())];
+        return made;
+    }
+    // Numbers 0 to 13, where the device has 12 buttons. An empty line ends the block.
+    std::string button() {
+        std::string made = "BTN " + number_below(14) + ":" + text(0, longest_line) + line_end;
+        for (size_t lines = below(4); lines > 0; --lines) made += text(1, longest_line) + line_end;
+        return made + line_end;
+    }
+    std::string sector() {
+        return "SECTOR " + number_below(corvane::max_sector_number + 1) + " (" +
+               number_below(1000) + ") (" + number_below(1000) +
+               ") = " + text(0, corvane::max_sector_text) + line_end;
+    }
+
+    std::minstd_rand random_;
+};
+
+// The file with one more piece in it, which begins a line.
+std::string with_piece(std::string file, PieceMaker& make) {
+    size_t at = make.below(file.size() + 1);
+    if (at > 0) {
+        size_t line_feed = file.find('\n', at - 1);
+        at = line_feed == std::string::npos ? file.size() : line_feed + 1;
+    }
+    const bool line_unfinished = at > 0 && file[at - 1] != '\n';
+    file.insert(at, (line_unfinished ? line_end : "") + make.piece());
+    return file;
+}
+
 void fail(const char* what, size_t value, size_t limit) {
     std::fprintf(stderr, "text download fuzz: %s (%zu, limit %zu)\n", what, value, limit);
     std::abort();
@@ -82,9 +146,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
+    if (size < header_bytes) return 0;
     const uint8_t silence = data[0], key_at = data[1];
-    const std::string file(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const std::string file(reinterpret_cast<const char*>(data) + header_bytes, size - header_bytes);
 
     DownloadScenario s;
     FallingSilent device(silence == never ? SIZE_MAX : greeting.size() + 4u * silence);
@@ -126,3 +190,31 @@
         fail("bytes sent after a time-out", sent, sent_at_time_out);
     return 0;
 }
+
+// The engine's own mutations; null when the target is linked without an engine.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+    PieceMaker make(seed);
+    if (make.one_in(2)) {
+        // Now and then a new file, downloaded undisturbed: pieces added to a file with
+        // errors leave it refused.
+        uint8_t silence = never, key_at = never;
+        std::string file;
+        if (size >= header_bytes && !make.one_in(8)) {
+            silence = data[0];
+            key_at = data[1];
+            file.assign(reinterpret_cast<const char*>(data) + header_bytes, size - header_bytes);
+        }
+        file = with_piece(file, make);
+        if (header_bytes + file.size() <= max_size) {
+            data[0] = silence;
+            data[1] = key_at;
+            std::memcpy(data + header_bytes, file.data(), file.size());
+            return header_bytes + file.size();
+        }
+    }
+    return LLVMFuzzerMutate != nullptr ? LLVMFuzzerMutate(data, size, max_size) : size;
+}
